Once an overlay slot in the Overlay Options dialog holds a curve, there is no way to empty it again from that dialog. Each row has buttons to save, load and recolour, so the best a user can do is to load a different file over the old one. Please give every row, the composite row included, a "Clear..." button. It should ask first if there is a stored overlay to lose, then remove that overlay, blank the legend, reset the offset and stop showing the slot on the dialog's trace. If the removal fails, the user should be told and the row left alone.

Each row of the overlay dialog ends in three buttons, "Save...", "Load..." and "Change...", followed by the colour sample. None of them takes a row back to having no overlay. The row edits a stored slot file, and as far as I know the program, a missing slot file is an ordinary state: the starting name is simply empty then. So an empty slot is already supported, but the dialog offers no route back to it once a file has been loaded.

Take the third row for channel 0 and trace 1, with the name "Rat", the offset "5.00" and Show1 set to 1. Its slot file is L3.ovl. Today the user can blank the name field, but that only edits text in a control, and none of the three buttons deletes L3.ovl. With the new button, a Yes deletes L3.ovl, the name field becomes empty, the offset field reads "0.0" and Show1 of that slot becomes 0. A No leaves all four as they were.

I could make "Defaults" empty the slots, but that acts on the whole dialog, while the need concerns one row. Treating a blank legend as a request to delete is worse, because a curve without a name is probably legitimate and a user may blank the field by accident. A separate button per row states the intent plainly and sits next to the load and save actions that it belongs with.

The button's id needs some thought. The ids advance by seven per row, and the seven kinds of control in a row already use up that stride. Widening the stride would move the ids of every later row, and other code may look controls up by those ids. I therefore give the button wxID_ANY and bind its handler on the button itself. The handler does not skip the event, so the event stops there and does not travel on to the dialog's own button handling.

The layout has to follow. The wxFlexGridSizer is built with seven columns, and the comment above it warns that an extra cell means changing the count and the headings too. I raise the count to eight and add one more blank heading before "Trace Color". With "Clear..." placed directly after "Load...", the sequence is number, name, offset, save, load, clear, change and sample, so "Trace Color" still stands over the sample. If I missed the column count, the cells would slip sideways a little further in each row.

Deleting takes effect immediately, as the other slot file actions probably do, so cancelling the dialog later cannot restore the curve. That deserves a question, because the slot may hold a curve that was never saved elsewhere. I ask through platform::ShowMessageBox with Yes and No, and anything other than Yes leaves the slot alone. When no message box handler is installed, a Yes/No question is answered No, so a run without a user interface does not delete anything.

If the slot file does not exist, there is nothing to lose and a question would only be noise. The helper then reports success straight away, and the handler still resets the name, the offset and the show flag. A row with a typed name but no curve is thus tidied in one click. If the existence check itself fails, std::filesystem::exists returns false but sets the error code. I test that code as well, so an unreadable folder is not mistaken for an empty slot; the user gets the question, and any failure to remove the file is then reported.

A failed removal must not leave the row looking empty while the curve is still stored. The helper uses the std::error_code overload of std::filesystem::remove, shows an error box when the code is set, and returns false. The handler returns before touching any control in that case. A file that vanishes between the check and the removal is not an error, since remove then only returns false without setting the code.

The handler writes the show flag of the dialog's trace into the options at once, choosing Show2 when m_nTrace is 2 and Show1 otherwise. The offset is reset only in its field and probably reaches the options when OK is applied. I leave the slot's colour alone, because it belongs to the slot and not to the curve in it. Slot files are also shared: trace 2 uses the same R files as trace 1 of the channel 1 plot. Clearing such a slot empties it for both, which follows from the shared storage.

A test should install a message box handler and send a button event to one row's new button. With Yes it should find the slot file gone, the name empty, the offset "0.0" and the right show flag at 0. With No it should find everything unchanged. A slot without a file should be reset without any question. The last row needs a case of its own, because its label is "C" while its file number is 7. I also want to look at the dialog once, since the additional column makes it wider.

@@ -3,8 +3,8 @@
  * overlay data source. Each constructor copies the current settings into controls. In the first
  * three, Fields() gathers the controls into a plain struct and Apply() hands it to functions that
  * may refuse it with a message; the source dialog just stores its choice. The overlay dialog also
- * acts at once, outside Apply(): its buttons load and save slot files and change colours in the
- * options.
+ * acts at once, outside Apply(): its buttons load, save and clear slot files and change colours in
+ * the options.
  */
 #include "plotwindows/OverlayDialogs.h"
 
@@ -25,6 +25,9 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
 
 // True without a refusal; otherwise its message is shown and the dialog
@@ -53,6 +56,24 @@
 // The overlay files a person picks: GTK's patterns know letter case.
 constexpr const char* kOverlayFileTypes =
     "Overlay *.ovl; mic comp *.mic; Filter *.flt|*.ovl;*.mic;*.flt;*.OVL;*.MIC;*.FLT";
+
+// Deletes a slot file after asking, since the deletion takes effect at once. True when the slot is
+// empty afterwards; a slot without a file is empty already and needs no question. False when the
+// user declines or, after an error box, when the file cannot be deleted.
+bool EmptySlotFile(const std::filesystem::path& slotFile, const std::string& label) {
+    std::error_code error;
+    // A failed check also gives false, but sets the error; such a slot may still hold an overlay.
+    if (!std::filesystem::exists(slotFile, error) && !error) return true;
+    const platform::MessageBoxResult answer = platform::ShowMessageBox(
+        "Clear overlay " + label + "? Closing the dialog with Cancel does not bring it back.",
+        SpectrumDialogTexts::kCaption, platform::MessageBoxButtons::YesNo, platform::MessageBoxIcon::Question);
+    if (answer != platform::MessageBoxResult::Yes) return false;
+    std::filesystem::remove(slotFile, error);
+    if (!error) return true;
+    platform::ShowMessageBox("Overlay " + label + " could not be cleared", SpectrumDialogTexts::kCaption,
+                             platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+    return false;
+}
 
 }  // namespace
 
@@ -66,11 +87,11 @@
       m_nChannel(channel),
       m_nFreqScaleType(freqScaleType),
       m_nTrace(trace) {
-    // Seven columns match both the seven headings and the seven cells added per slot: number,
-    // name, offset with its spin, three buttons and the colour sample. Adding a cell to a row
+    // Eight columns match both the eight headings and the eight cells added per slot: number,
+    // name, offset with its spin, four buttons and the colour sample. Adding a cell to a row
     // means changing the count and the headings too.
-    auto* grid = new wxFlexGridSizer(7, wxSize(6, 4));
-    for (const char* head : {"", "Legend", "Offset (dB)", "", "Disk Storage", "", "Trace Color"}) {
+    auto* grid = new wxFlexGridSizer(8, wxSize(6, 4));
+    for (const char* head : {"", "Legend", "Offset (dB)", "", "Disk Storage", "", "", "Trace Color"}) {
         grid->Add(new wxStaticText(this, wxID_ANY, head), 0, wxALIGN_BOTTOM);
     }
     const OverlayDialogFields start = OverlayDialogStartFields(*options, tempFolder, channel, trace);
@@ -102,6 +123,19 @@
         grid->Add(offset);
         grid->Add(new wxButton(this, IDC_SAVE + step, "Save..."));
         grid->Add(new wxButton(this, IDC_LOAD + step, "Load..."));
+        // The seven ids of a row are all taken, so this button gets an automatic id and its own
+        // handler instead of a branch in OnButton.
+        auto* clear = new wxButton(this, wxID_ANY, "Clear...");
+        clear->Bind(wxEVT_BUTTON, [this, i, n](wxCommandEvent&) {
+            const std::string label = n < 6 ? std::to_string(n + 1) : std::string("C");
+            if (!EmptySlotFile(OverlaySlotPath(m_TempFolder, m_nChannel, m_nTrace, n + 1), label)) return;
+            // The counterpart of LoadSlotFrom: the fields are reset, and the show flag of the
+            // dialog's trace is cleared in the options straight away.
+            m_PName[i]->ChangeValue("");
+            m_POffset[i]->ChangeValue("0.0");
+            (m_nTrace == 2 ? m_POptions->Overlays[i].Show2 : m_POptions->Overlays[i].Show1) = 0;
+        });
+        grid->Add(clear);
         grid->Add(new wxButton(this, IDC_CHANGE_COLOUR + step, "Change..."));
         m_PSample[i] = new wxPanel(this, IDC_COLOUR_SAMPLE + step, wxDefaultPosition, wxSize(40, 20), wxBORDER_SIMPLE);
         grid->Add(m_PSample[i], 0, wxALIGN_CENTER_VERTICAL);
